Buttons in the GTK dialog have no access keys. A caption in the Windows notation, such as "&Start", shows the ampersand literally, and Alt+S does nothing. On GTK, an ampersand directly in front of an ASCII letter or digit should mark that character as the button's access key and not be displayed. This should work for the designed caption and for later text changes. A doubled ampersand in that position should display one plain ampersand. Other ampersands, and underscores, should display as they do today. The state report must keep returning the caption exactly as it was set.

The button control hands its caption to GTK untouched. The constructor calls `button_.set_label(layout.text)`, `SetText` calls `button_.set_label(text)`, and nothing interprets the text on the way. GTK gives the ampersand no special meaning, so "&Start" appears with the ampersand in it and the button gets no mnemonic. The platform interface follows the Windows dialog closely, and there the ampersand is the usual way to mark an access key, so a shared caption should be able to carry one here as well.

GTK has the same facility under a different notation. With `set_use_underline(true)`, a button reads an underscore in its label as the mnemonic marker and a doubled underscore as a literal one. The work is therefore a translation between two notations, and GTK does the key handling. I prefer this to a key controller of my own, which would have to repeat the rules for hidden and insensitive widgets. A mnemonic should end in the same clicked signal as the mouse, so the route through the dialog's `Post` probably needs no attention.

Turning the underline mode on has a side effect that I must cover. A caption such as "log_file" displays correctly today because the underscore is ordinary text. With mnemonics enabled and no escaping, GTK would swallow the underscore and make "f" the access key. The translation therefore doubles each underscore, so the widget holds "log__file" and still displays "log_file".

The next question is which ampersands count as markers. Treating every one as a marker would damage a caption like "Save & quit", which displays properly today and would lose its ampersand to a space. I limit the marker to an ampersand directly before an ASCII letter or digit, since those are the keys a user would reasonably press with Alt. I compare the character ranges directly instead of calling `std::isalnum`, so that the locale cannot change the answer and bytes of multi-byte UTF-8 characters never match. An accented letter after an ampersand consequently stays plain text, as it is now.

That rule takes one thing away: "R&D" used to display as written, and it will now display "RD" with D as the access key. This is what the notation means, but a caption needs a way to ask for the plain character. A doubled ampersand before a letter or digit therefore yields one literal ampersand, so "R&&D" displays "R&D". Doubled ampersands elsewhere stay doubled, because a single one already displays literally there. Whether any current caption has an ampersand in front of a letter still has to be checked in the form's data.

The state report is the other half of the problem. `GtkButtonControl::State` fills `state.text` from `button_.get_label()`, which returns the raw label including GTK's markers. Without a reverse step, a button captioned "&Start" would report "_Start", and "log_file" would report "log__file". Tests read this report back, so it has to keep returning the platform's caption and not GTK's spelling of it.

I could keep the original caption beside the widget and report that, but the state methods are meant to read the widgets back, and a stored copy would hide a label that went wrong. It would also need a new member in the class declaration. Instead I translate the label back, which works because the forward mapping loses nothing. In a label read from left to right, with each escaped pair taken as a whole, an underscore followed by a letter or digit can only be a marker, and any other underscore begins an escaped pair. An ampersand directly before a letter or digit can only have come from a doubled one.

Two captions show the difference. For "&Start", the widget today holds and displays "&Start", and the report says the same. Afterwards the widget holds "_Start", displays "Start" with S as its access key, and the report still says "&Start". For "R&&D", the button today displays both ampersands. Afterwards the label is "R&D", the button displays one ampersand, and the report turns it back into "R&&D".

The awkward inputs are runs of these characters. "_&b" becomes "___b", and reading left to right gives an escaped pair and then a marker, so it returns as "_&b". "&&&D" becomes "&&D": the first ampersand is followed by two more and stays as it is, and the remaining pair collapses to one. On the way back, only the ampersand directly before D is doubled, which restores all three. An ampersand at the end of a caption has no successor, so the lookup of the next character must answer false past the end of the string.

A test should pin down the round trip through the state report for "&Start", "R&&D", "Save & quit", "log_file", "_&b" and a trailing ampersand, both from the control's specification and after `SetText`. The report alone cannot prove that the mnemonic exists, so one check should also look at the GTK button itself and expect the label "_Start" with underline mode on. The file's opening comment says that setters go straight to the widget, apart from the bar's numbers. That stops being true for captions, so the comment has to mention the translation too.

@@ -1,18 +1,64 @@
 /*
  * Wraps GTK buttons and a progress bar behind the platform's control interfaces. Setters go
- * straight to the widget, except that the bar first stores its numbers and lets Update turn them
- * into a fraction. Clicks travel the other way, through the dialog's Post, and the State methods
- * read the widgets back for the dialog's state report.
+ * straight to the widget, with two exceptions: a button's caption is translated from the Windows
+ * notation for access keys ("&Start") to GTK's ("_Start"), and the bar first stores its numbers
+ * and lets Update turn them into a fraction. Clicks travel the other way, through the dialog's
+ * Post, and the State methods read the widgets back for the dialog's state report, captions in
+ * the Windows notation again.
  */
 #include "widgets-gtk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "window-gtk.h"
 
 namespace sondar::gtk {
 namespace {
+
+// Whether text has an ASCII letter or digit at index, in any locale; false past the end.
+bool AccessKeyAt(const std::string& text, std::size_t index) {
+  if (index >= text.size()) return false;
+  const char c = text[index];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The GTK label for a caption. Directly before a letter or digit, "&" marks the access key and
+// "&&" is a plain ampersand; anywhere else ampersands are plain text, as in "Save & quit".
+std::string LabelFromCaption(const std::string& caption) {
+  std::string label;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '_') {
+      label += "__";  // a single one would be GTK's marker
+    } else if (caption[i] == '&' && AccessKeyAt(caption, i + 1)) {
+      label += '_';
+    } else {
+      label += caption[i];
+      if (caption.compare(i, 2, "&&") == 0 && AccessKeyAt(caption, i + 2)) ++i;
+    }
+  }
+  return label;
+}
+
+// The exact reverse of LabelFromCaption, for labels that it made.
+std::string CaptionFromLabel(const std::string& label) {
+  std::string caption;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && AccessKeyAt(label, i + 1)) {
+      caption += '&';
+    } else if (label[i] == '_') {
+      caption += '_';
+      ++i;  // the second half of "__"
+    } else {
+      caption += label[i];
+      // Only "&&" leaves an ampersand directly before a letter or digit.
+      if (label[i] == '&' && AccessKeyAt(label, i + 1)) caption += '&';
+    }
+  }
+  return caption;
+}
 
 // A widget's rectangle in the client area (its border box), or the designed
 // one before it has been laid out.
@@ -31,7 +77,9 @@
 
 GtkButtonControl::GtkButtonControl(DialogWindow& window, const platform::ControlSpec& layout)
     : window_(window), spec_(layout) {
-  button_.set_label(layout.text);
+  // Makes GTK read "_" in the label as the access key's marker.
+  button_.set_use_underline(true);
+  button_.set_label(LabelFromCaption(layout.text));
   button_.set_visible(layout.visible);
   // The callback holds this, so the control must stay at one address. It reads on_click_ at the
   // click, and an empty handler posts nothing.
@@ -40,7 +88,7 @@
   });
 }
 
-void GtkButtonControl::SetText(const std::string& text) { button_.set_label(text); }
+void GtkButtonControl::SetText(const std::string& text) { button_.set_label(LabelFromCaption(text)); }
 void GtkButtonControl::SetEnabled(bool enabled) { button_.set_sensitive(enabled); }
 void GtkButtonControl::SetVisible(bool visible) { button_.set_visible(visible); }
 void GtkButtonControl::SetOnClick(platform::Handler handler) { on_click_ = std::move(handler); }
@@ -51,7 +99,7 @@
   state.kind = "button";
   state.visible = button_.get_visible();
   state.rect = WidgetRect(button_, spec_);
-  state.text = button_.get_label();
+  state.text = CaptionFromLabel(button_.get_label());
   state.enabled = button_.get_sensitive();
   return state;
 }
